The throw simulator repeats the same small rules in several places. Taking dice and moving board objects into the throw, skipping destroyed participants in the recording and replay loops, and falling back when a face list is too short are each spelled out twice. The rest check tests for a sleeping body three times and mixes those tests with the run counting, so a change to one limit is easy to get half right. Please have each of these rules stated once, and make the rest check readable at a glance. Throws, recordings, replays and corrected faces must come out exactly as today.

The code has one job, computing a throw and replaying it, but it states several of its rules more than once. Simulate collects board behaviours and dice with two nearly identical loops, Simulate and ReplayStep each walk both lists with an IsDestroyed check, CorrectDice has two bounds-checked lookups, and DiceSettled combines reading the body, judging it and counting runs in one stretch. None of this is wrong today. The cost is that a maintainer who changes one copy has to remember the others.

The collecting loops are the clearest case. Both call Get on a handle, lock WeakSelf into keep_ and push the raw pointer into a second list. The comment explaining why the shared pointer is needed stands only beside the behaviours, although the dice depend on it just as much. If somebody dropped the keep_ line from the dice loop, a die that left the game could leave a dangling pointer that the later IsDestroyed check then reads.

I want a single Collect template that takes the handles, the keep list and the pointer list, and that carries that comment. The behaviours still go in first and the dice second, so the order inside keep_ and the order of each participant list do not change. The null check on board stays at the call, because only the behaviours come from the board.

The per-step loops follow the same pattern. Recording calls DoFixedUpdateAndRecord on the behaviours and RecordSimulation on the dice, while replaying calls the two ReplaySimulation functions, and all four loops skip destroyed objects. A ForEachAlive template keeps that check in one place and takes the action as a lambda. The action is a template parameter rather than a std::function, so the call needs no type erasure and no allocation, which suits loops that run at every step.

In DiceSettled the real difficulty is how sleep is handled. The asleep flag appears in turn, in level and in still, and it reaches steady and cocked only indirectly, through level and a zeroed turn vector. To see that a sleeping body passes every motion limit, a reader has to follow three conditionals and two derived rates. Anyone adding a fourth condition would have to work out again whether it needs the flag.

A sleeping body does in fact pass all of them. The present code gives it level true and still true, and its rollRate is 0, which is below both kSettledSquaredTurnRate and kCockedSquaredTurnRate. So I can return early for a sleeping body with every answer true and evaluate the limits only for an awake one. That removes the flag from the expressions without changing any answer.

I put this into a small Motion struct and a ReadMotion function that takes a const Rigidbody reference. Motion has three members: still, steady and untumbled. They are exactly the motion part of the three runs, while lying flat is a property of the die rather than of its body, so that stays in DiceSettled. The reading function then needs nothing from the die, and the counter lines read as a motion combined with flat or not flat.

The runs themselves share the form of adding one when the condition holds and going back to 0 otherwise. A CountStep function taking the counter by reference states this once, together with the comment about a die that pauses and then moves. The counters keep their names and their meaning, so the tipping and settling checks that follow need no change.

Take an awake die lying flat with velocity (0.2, 0.1, 0) and angular velocity (0, 0.3, 0). At present turnRate is about 0.09, which is not below 0.05, so still goes to 0; rollRate is 0 and the squared vertical speed is about 0.01, so steady grows by one and cocked goes to 0. Under the new lines ReadMotion gives still false, steady true and untumbled true, and combined with flat the counters end up the same.

Now take a sleeping die balanced at a tilt of 45 degrees. Today asleep makes still and level true and rollRate 0, but flat is false, so still and steady go to 0 and cocked grows by one. In the new form Motion comes back with all three members true, and the same flat value gives the same three results. This is the case I would watch most closely, because a sleeping die on its edge must still be tipped.

CorrectDice is smaller but has the same weakness. The bounds check is written twice with different fallbacks, 0 for the simulated face and 1 for the wanted value. With one die, simulated holding 4 and wanted empty, the present lines pass 4 and 1 to ShowWantedValue. A ValueAt function with the fallback as an argument passes the same pair, and the two differing fallbacks remain visible at the calls.

I considered making these helpers private members, since the participant lists and the DieRest counters are private. That would mean changing the class declaration for things that need no object state. Functions in an unnamed namespace are enough, provided they receive the lists as arguments and work on plain int counters instead of naming DieRest. The limits they use are public constants of ThrowSimulator, so ReadMotion can refer to them directly.

I also thought about having the rest check walk the dice through ForEachAlive, but it needs the index to find the matching DieRest, so an indexed loop remains the honest form there. Similarly, I keep the clearing of the three lists in Simulate instead of hiding it inside Collect. Collect runs twice against the same keep_, and a clear inside it would throw away the behaviours as soon as the dice were taken.

The public interface stays as it is, so the board mode and the tourney mode, which both call Simulate, ReadFaces and CorrectDice, need no adjustment. Existing checks on corrected faces should hold unchanged. For further confidence, a test could pin down that a die asleep on an edge is tipped after kCockedSteps, that a flat die turning only about the vertical settles through the steady run, and that a short wanted list shows 1.

@@ -18,6 +18,66 @@
 #include "game/core/debug_logs.h"
 
 using DynamicState = BoardObjectBehaviourDynamic::DynamicState;
+
+namespace {
+
+// Takes the objects the handles still lead to, in list order. The shared pointer keeps the object's
+// memory valid for the raw pointer stored beside it, so the per-step loops can still ask
+// IsDestroyed after the object is gone from the game.
+template <class T>
+void Collect(const std::vector<engine::Ref<T>>& refs, std::vector<std::shared_ptr<engine::Object>>& keep,
+             std::vector<T*>& participants) {
+    for (const engine::Ref<T>& ref : refs)
+        if (T* object = ref.Get()) {
+            keep.push_back(object->WeakSelf().lock());
+            participants.push_back(object);
+        }
+}
+
+// Calls action on each participant not destroyed since it was collected, in list order.
+template <class T, class F>
+void ForEachAlive(const std::vector<T*>& participants, F&& action) {
+    for (T* participant : participants)
+        if (!participant->IsDestroyed()) action(*participant);
+}
+
+// The value at index, or missing when the list is too short.
+int ValueAt(const std::vector<int32_t>& values, size_t index, int missing) {
+    return index < values.size() ? values[index] : missing;
+}
+
+// Adds a step to a run of steps in a row. One step that misses the condition puts the run back to
+// 0, so a die that pauses for 9 steps and then moves starts over.
+void CountStep(int& run, bool held) {
+    run = held ? run + 1 : 0;
+}
+
+// Which of the throw's motion limits a body keeps after a step.
+struct Motion {
+    bool still = true;      // at rest
+    bool steady = true;     // neither rolling, rising nor falling: at rest, or carried along flat
+    bool untumbled = true;  // neither rising nor falling, and at most rolling slowly
+};
+
+Motion ReadMotion(const engine::Rigidbody& body) {
+    // A sleeping body keeps every limit, whatever rates it still reports.
+    if (body.IsSleeping()) return {};
+    const engine::Vector3 velocity = body.velocity();
+    const engine::Vector3 turn = body.angularVelocity();
+    // Turning about the vertical changes no face; turning about a level axis rolls the die.
+    const float rollRate = turn.x * turn.x + turn.z * turn.z;
+    // The limits are squared to save the square root: a vertical speed of 0.2 gives 0.04 and
+    // passes, 0.3 gives 0.09 and fails.
+    const bool level = velocity.y * velocity.y < ThrowSimulator::kSettledSquaredSpeed;
+    Motion motion;
+    motion.still = turn.SqrMagnitude() < ThrowSimulator::kSettledSquaredTurnRate &&
+                   velocity.SqrMagnitude() < ThrowSimulator::kSettledSquaredSpeed;
+    motion.steady = level && rollRate < ThrowSimulator::kSettledSquaredTurnRate;
+    motion.untumbled = level && rollRate < ThrowSimulator::kCockedSquaredTurnRate;
+    return motion;
+}
+
+}  // namespace
 
 // Makes the other moving bodies kinematic and remembers them for Unfreeze. Only bodies directly
 // under diceHolder are spared; one nested deeper is frozen too.
@@ -48,20 +108,8 @@
     keep_.clear();
     behaviours_.clear();
     dice_.clear();
-    if (board)
-        for (auto& ref : board->boardObjectBehaviourDynamics)
-            if (BoardObjectBehaviourDynamic* behaviour = ref.Get()) {
-                // The shared pointer keeps the object's memory valid for the raw pointer stored
-                // beside it, so the loops can still ask IsDestroyed after the object is gone from
-                // the game.
-                keep_.push_back(behaviour->WeakSelf().lock());
-                behaviours_.push_back(behaviour);
-            }
-    for (auto& ref : dice)
-        if (Dice* die = ref.Get()) {
-            keep_.push_back(die->WeakSelf().lock());
-            dice_.push_back(die);
-        }
+    if (board) Collect(board->boardObjectBehaviourDynamics, keep_, behaviours_);
+    Collect(dice, keep_, dice_);
     // Parallel to dice_, not to the caller's list, which may hold missing dice. Fresh counters
     // keep the previous throw's rest and tips out of this one.
     rest_.assign(dice_.size(), DieRest{});
@@ -85,10 +133,8 @@
         // about to be recorded.
         step = i;
         engine::Physics::Simulate(dt);
-        for (BoardObjectBehaviourDynamic* behaviour : behaviours_)
-            if (!behaviour->IsDestroyed()) behaviour->DoFixedUpdateAndRecord(i);
-        for (Dice* die : dice_)
-            if (!die->IsDestroyed()) die->RecordSimulation(i);
+        ForEachAlive(behaviours_, [i](auto& behaviour) { behaviour.DoFixedUpdateAndRecord(i); });
+        ForEachAlive(dice_, [i](Dice& die) { die.RecordSimulation(i); });
         // DiceSettled also advances the rest counters and may tip a die, so it has to run exactly
         // once per step, after recording. With no dice it is true at once and a single step is
         // recorded.
@@ -111,10 +157,8 @@
 }
 
 void ThrowSimulator::ReplayStep(int step, int totalSteps, Board* board) {
-    for (BoardObjectBehaviourDynamic* behaviour : behaviours_)
-        if (!behaviour->IsDestroyed()) behaviour->ReplaySimulation(step);
-    for (Dice* die : dice_)
-        if (!die->IsDestroyed()) die->ReplaySimulation(step, totalSteps, board);
+    ForEachAlive(behaviours_, [&](auto& behaviour) { behaviour.ReplaySimulation(step); });
+    ForEachAlive(dice_, [&](Dice& die) { die.ReplaySimulation(step, totalSteps, board); });
 }
 
 void ThrowSimulator::CorrectDice(const std::vector<engine::Ref<Dice>>& dice, const std::vector<int32_t>& simulated,
@@ -129,8 +173,8 @@
         }
         // A list that is too short counts as face 0, the same value ReadFaces gives when there is
         // no face to read.
-        const int face = i < simulated.size() ? simulated[i] : 0;
-        const int value = i < wanted.size() ? wanted[i] : 1;
+        const int face = ValueAt(simulated, i, 0);
+        const int value = ValueAt(wanted, i, 1);
         die->ShowWantedValue(face, value);
     }
 }
@@ -153,29 +197,13 @@
         if (die->IsDestroyed()) continue;
         engine::Rigidbody* body = die->diceBody();
         if (!body) continue;
-        const engine::Vector3 velocity = body->velocity();
-        const bool asleep = body->IsSleeping();
-        // A sleeping body counts as not turning, whatever rate it still reports.
-        const engine::Vector3 turn = asleep ? engine::Vector3::Zero() : body->angularVelocity();
-        const float turnRate = turn.SqrMagnitude();
-        // Turning about the vertical changes no face; turning about a level axis rolls the die.
-        const float rollRate = turn.x * turn.x + turn.z * turn.z;
-        // The limits are squared to save the square root: a vertical speed of 0.2 gives 0.04 and
-        // passes, 0.3 gives 0.09 and fails.
-        const bool level = asleep || velocity.y * velocity.y < kSettledSquaredSpeed;  // not rising, falling
-        const bool still =
-            asleep || (turnRate < kSettledSquaredTurnRate && velocity.SqrMagnitude() < kSettledSquaredSpeed);
-        // Neither rolling, rising nor falling: at rest, or carried or pushed along flat by
-        // something that moves.
-        const bool steady = level && rollRate < kSettledSquaredTurnRate;
+        const Motion motion = ReadMotion(*body);
         const bool flat = die->TopFaceTilt() <= kSettledTiltDegrees;
         DieRest& rest = rest_[i];
-        // One step that misses the condition puts the run back to 0, so a die that pauses for 9
-        // steps and then moves starts over.
-        rest.still = still && flat ? rest.still + 1 : 0;
-        rest.steady = steady && flat ? rest.steady + 1 : 0;
+        CountStep(rest.still, motion.still && flat);
+        CountStep(rest.steady, motion.steady && flat);
         // Off its faces and not tumbling: it may also be creeping, wedged against something.
-        rest.cocked = level && !flat && rollRate < kCockedSquaredTurnRate ? rest.cocked + 1 : 0;
+        CountStep(rest.cocked, motion.untumbled && !flat);
         if (rest.cocked >= kCockedSteps) {
             // On an edge or leaning on something, where it could stay for good: tipped towards its
             // nearest face, each time harder (a die wedged between objects may need more).
